When the POP3 client test against the real server fails, its output seldom says why. A refused STAT, UIDL, LIST, TOP, RETR or QUIT is reported as a bare false, without the client's error or the server's log. The output also does not say which of the two sessions or which login was running. Failures should report the client's error code, reason and last reply with the server's log, the retrieved text when a message reads wrongly, and the time a slow refusal took. What the tests accept should stay the same.

The mailbox test drives a real server, so a failure can come from the client, from the server or from the environment. The output is often the only evidence afterwards, because the fixture's server object goes away with the test. Today only the successful-login assertion streams `server.Log()`. The assertions on `Stat`, `GetMessageUid`, `GetMessageSize`, `RetrieveHeaders`, `RetrieveMessage` and `Quit` stream nothing, so a failure there prints only the expression and the fact that it was false.

The missing information already exists. `CPop3Client::Failure()` returns a `NetFailure` with a platform error code, a sentence with the reason, and the server's last reply. `CDovecotServer::Log()` is documented as being meant for failure messages. The cause is simply that the assertions do not ask for either, so what I need is one consistent way to ask.

I put that in the fixture as a const member, `Diagnosis`, which takes the client and returns the code, the reason, the last reply and the server's log. It belongs there because the fixture owns `server`, and both tests can then use the same call. Writing out the four parts at each assertion would be long, and the places would soon differ. Streaming just `server.Log()` everywhere, as the login does now, is shorter, but it omits the client's side, and the client is what this test examines.

Take a STAT that the server answers with "-ERR busy". Under the present lines the output says that `client.Stat(count, total)` was false where true was expected. Under the new lines the same failure also prints "client error 10043:" and the client's reason, because `WSAEPROTONOSUPPORT` is 10043. The quoted reply and the server log follow. A time-out would show 10060 instead, so the two cases can be told apart without running the test again.

Wrong content needs different evidence. If `GetHeaderField("Subject")` returned the wrong value, googletest would already print both strings, but not the text the value was taken from. The second message is there for its folded header and its line with a leading full stop, so the raw text decides whether retrieval or parsing went wrong. A second helper, `Retrieved`, prints `message.Text()` through `::testing::PrintToString`, which escapes control characters. A fold then appears as `Second,\r\n\tfolded` on one line, where plain streaming would show a line break and some white space. I treat the last reply in the same way.

The read test runs its body twice, and an assertion has the same line number in both passes. Whether it fails in the first session or the second matters a great deal, because the second session is the one that shows that reading and quitting left the mailbox alone. A `SCOPED_TRACE` at the top of the loop adds "session 1 of 2" or "session 2 of 2" to any failure inside it. The refusal test has the same ambiguity between its two logins, so its trace names the user. The two cases have different user names, so the name is enough, and I leave the password out of the trace.

The size check deserves its own message. `EXPECT_EQ(size1 + size2, total)` prints the sum and the total, but not the two parts. If LIST gave 70 and 180 while STAT gave 252, today's output would show 250 against 252. With the new message it also reads "LIST gives 70 and 180, STAT gives 252", which is easier to compare with the two size checks just above. For the message count I stream only the server's log, because STAT has succeeded at that point and the client has no fresh failure to describe.

The time limit in the refusal test is the least readable check. It compares two `std::chrono` durations directly, and googletest probably prints those as raw bytes under the language version used here. I therefore add the elapsed time in whole milliseconds to the message. A login that took 2100 ms would fail as it does now, but the output would say "the login took 2100 ms", which points towards the client's default time-out of 2000 ms.

That check also needs a small change in where the clock is read. At present the second reading is taken inside the last expectation, after the other checks. Once those checks can read the server's log on failure, that reading would count towards the limit, and one failure could cause a misleading second one. I take the elapsed time directly after `Login` returns and compare it later. The limit of 1500 ms and the starting point stay as they are, and the interval still contains the whole login, which is what the check is about.

None of this should have a cost when the tests pass. googletest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read and no text is built on the passing path. The traces are the exception, since they build a short string each time, but that is trivial beside a session with a real server. The refusal test reads `GetLastError()` after `Login`, and reading the clock in between does not touch that value.

One limit is worth knowing. The client's failure value describes the last operation that failed, so in a check that runs after a successful call it may be empty or old. `Quit` also returns false when the client is not connected, and I have not confirmed that it records a reason in that case. The server's log is included in the same text, so there is still something to read.

No new test case is needed, because the subject here is the output of the existing ones. The conditions and expected values of the checks I touch remain what they are, and only what accompanies a failure grows. The way to verify the messages is to break an expectation by hand for a moment, for example the expected Subject, and to read the result. The helpers return `std::string`, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace sentrel {
 namespace {
@@ -22,6 +23,20 @@
         server.Deliver("ann", second);
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
+    }
+
+    // What a failed client call leaves behind, for the failure message: the client's code, reason
+    // and last reply, then the server's own log. The reply is escaped so that its line ends show.
+    std::string Diagnosis(const CPop3Client& client) const {
+        const NetFailure& failure = client.Failure();
+        return "client error " + std::to_string(failure.code) + ": " + failure.reason +
+               "\nlast reply: " + ::testing::PrintToString(failure.lastReply) +
+               "\nserver log:\n" + server.Log();
+    }
+
+    // The text a message was read from, escaped so that line ends and tabs show.
+    static std::string Retrieved(const CPop3Message& message) {
+        return "retrieved text: " + ::testing::PrintToString(message.Text());
     }
 
     const std::string first = "From: Bob <bob@example.org>\r\n"
@@ -44,43 +59,46 @@
     // Two full sessions run in a row; the second one finding the same two messages with the same
     // ids shows that reading them and then sending QUIT deleted nothing.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round + 1) + " of 2");
         CPop3Client client;
-        ASSERT_TRUE(client.Login("127.0.0.1", "ann", "secret", server.Port())) << server.Log();
+        ASSERT_TRUE(client.Login("127.0.0.1", "ann", "secret", server.Port())) << Diagnosis(client);
         int count = 0;
         unsigned total = 0;
-        ASSERT_TRUE(client.Stat(count, total));
-        EXPECT_EQ(count, 2);
+        ASSERT_TRUE(client.Stat(count, total)) << Diagnosis(client);
+        EXPECT_EQ(count, 2) << server.Log();
 
         std::string uid1, uid2;
-        ASSERT_TRUE(client.GetMessageUid(1, uid1));
-        ASSERT_TRUE(client.GetMessageUid(2, uid2));
+        ASSERT_TRUE(client.GetMessageUid(1, uid1)) << Diagnosis(client);
+        ASSERT_TRUE(client.GetMessageUid(2, uid2)) << Diagnosis(client);
         // The ids must be present and must differ from each other.
         EXPECT_FALSE(uid1.empty());
         EXPECT_NE(uid1, uid2);
         unsigned size1 = 0, size2 = 0;
-        ASSERT_TRUE(client.GetMessageSize(1, size1));
-        ASSERT_TRUE(client.GetMessageSize(2, size2));
+        ASSERT_TRUE(client.GetMessageSize(1, size1)) << Diagnosis(client);
+        ASSERT_TRUE(client.GetMessageSize(2, size2)) << Diagnosis(client);
         // The messages' own sizes: their line ends are CR LF already.
         EXPECT_EQ(size1, first.size());
         EXPECT_EQ(size2, second.size());
-        EXPECT_EQ(size1 + size2, total);
+        EXPECT_EQ(size1 + size2, total)
+            << "LIST gives " << size1 << " and " << size2 << ", STAT gives " << total;
 
         CPop3Message message;
-        ASSERT_TRUE(client.RetrieveHeaders(2, message));
+        ASSERT_TRUE(client.RetrieveHeaders(2, message)) << Diagnosis(client);
         // The fold, CR LF and then a tab, reads as a single blank in the returned field, and a
         // headers-only retrieval leaves the body empty.
-        EXPECT_EQ(message.GetHeaderField("Subject"), "Second, folded");
-        EXPECT_EQ(message.GetBody(), "");
-        ASSERT_TRUE(client.RetrieveMessage(2, message));
-        EXPECT_EQ(message.GetHeaderField("From"), "Cy <cy@example.org>");
+        EXPECT_EQ(message.GetHeaderField("Subject"), "Second, folded") << Retrieved(message);
+        EXPECT_EQ(message.GetBody(), "") << Retrieved(message);
+        ASSERT_TRUE(client.RetrieveMessage(2, message)) << Diagnosis(client);
+        EXPECT_EQ(message.GetHeaderField("From"), "Cy <cy@example.org>") << Retrieved(message);
         // The server stuffs the full stop; the message reads as it was delivered.
         EXPECT_EQ(message.GetBody(),
-                  "A line follows that starts with a full stop:\r\n.hidden\r\nend");
-        ASSERT_TRUE(client.RetrieveMessage(1, message));
+                  "A line follows that starts with a full stop:\r\n.hidden\r\nend")
+            << Retrieved(message);
+        ASSERT_TRUE(client.RetrieveMessage(1, message)) << Diagnosis(client);
         // The retrieved text drops the CR LF before the terminating line, so the body ends at
         // "Hello Ann.".
-        EXPECT_EQ(message.GetBody(), "Hello Ann.");
-        EXPECT_TRUE(client.Quit());
+        EXPECT_EQ(message.GetBody(), "Hello Ann.") << Retrieved(message);
+        EXPECT_TRUE(client.Quit()) << Diagnosis(client);
     }
 }
 
@@ -90,15 +108,20 @@
     // the failure was judged from the reply and not from a time-out.
     for (const auto& [user, password] :
          {std::pair<std::string, std::string>{"ann", "wrong"}, {"nobody-here", "secret"}}) {
+        SCOPED_TRACE("login as " + user);
         const auto start = std::chrono::steady_clock::now();
         CPop3Client client;
         SetLastError(0);
-        EXPECT_FALSE(client.Login("127.0.0.1", user, password, server.Port()));
-        EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+        EXPECT_FALSE(client.Login("127.0.0.1", user, password, server.Port())) << Diagnosis(client);
+        // Taken here, so that reading the log for a failure message does not count.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT) << Diagnosis(client);
         // rfind at position 0 works as a starts-with test.
-        EXPECT_EQ(client.LastReply().rfind("-ERR", 0), 0u) << client.LastReply();
-        EXPECT_FALSE(client.IsConnected());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(client.LastReply().rfind("-ERR", 0), 0u) << Diagnosis(client);
+        EXPECT_FALSE(client.IsConnected()) << Diagnosis(client);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500))
+            << "the login took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
